The validator tests leave out several writes that kept result answers depend on. A session's last activity and its finish flag only ever change together, so a validator that ignored one of them would still pass. The chequered flag of a stint, a lap in another session of the same event and a lap on another layout are not tried either. The best laps are only read for cars A and B. Please cover these writes, the end of any of a driver's three newest stints, and writes that must leave every answer kept, so that neither stale answers nor needless rebuilds slip through.

The table in this test applies one write after another and states, with four booleans per case, which of the session, event, track and driver validators should move. That is a good shape, because it catches both kinds of fault: a validator that stays still serves a stale answer, and one that moves needlessly throws a good answer away. What it lacks is a number of writes that the program makes or that the validators are meant to tell apart.

The clearest gap is the case named "the session finishes". Its statement sets is_finished=1 and moves last_activity forward by one second in the same UPDATE. The session validator is documented to follow both columns, but this case is satisfied as soon as either of them is part of the text. If one were dropped from the query, the case would still pass.

Both columns really do change on their own. The model's closeIfStale writes only is_finished when the web server finds a session idle for too long, and the writer refreshes last_activity about every 30 seconds while a session runs. So I want one case for each column alone, next to the combined one.

Take the stale close as an example. Suppose the validator read last_activity but not the finish flag. Under the present lines the finishing write turns 0 into 1 and adds a second, the text changes through the second, and the expected true is met. Under the new lines a write turns only the flag from 0 to 1, the text stays the same, and the case fails as it should.

The order of these cases matters, since each one works on the rows that the previous one left. If the stale close simply stood before the finishing case, the finishing write would set a flag that is already 1, and that case would shrink to a test of last_activity. I therefore put a case in between in which the writer takes the session up again: the flag goes back to 0 and the activity moves on. The finishing case then starts from an unfinished session, as it does today.

The chequered flag is a similar single-column write. The session validator sums the stints' finished flags, while the event, track and driver validators are documented without them. I use Bob's stint, set is_finished=1 and expect only the session validator to move. It goes before Ann's new best lap, where nothing later depends on the flag.

For the end of a stint, the present case writes Ann's finished_at and expects her driver validator alone to move. The counterpart is missing: when Bob's stint ends, Ann's page shows nothing new, so all four should stay. The same UPDATE is then needed for Ann, for Bob and in a further test, so a small fixture helper, endStint, carries it. Ann's case keeps its statement, its time and its expectations.

Two more cases concern where a lap is driven. A lap by Cid in car B in a second session of the same event should move the event and the track validators, but neither that of the first session nor Ann's. I choose Cid because he has no earlier time in car B within this sequence, so his lap takes a new summary row whatever the other cases stored. The existing case with another event cannot show this, because it expects the event validator to stay.

The other is a lap of Ann's in car A on a new layout. Her time there is 80000, which is faster than her 89000 from the earlier best-lap case, so a summary that mixed up layouts would move the track validator. Only the driver validator should move, since her page covers all her stints. The new layout is created inside the case, which is harmless here because the driver validator is expected to move anyway.

I also want writes that move nothing. Car C is not in the list that the fixture reads, so a change of its class concerns none of the four answers. At the end of the table, a case that writes nothing at all checks that two readings of the same rows give the same text. Without that property no answer would ever stay kept, and every case expecting true would pass for the wrong reason.

The fixture's read() fixes the list to cars A and B. I could call Validator::ofTrackBestLaps directly wherever another list is needed, but that would repeat the connection and the layout in each place. Letting read take the cars, with the present form passing A and B, keeps the existing calls as they are and gives a test the whole set of validators for another list.

With that, a separate test lists only car C. Ann's new best lap in car A, 89000, must leave the track validator alone, and Cid's lap in car C, 88000, must move it. Then car C's class changes, which now has to move both the event and the track validators. This is the mirror image of the unlisted case in the table: the same kind of write counts or does not count depending on the list alone.

The driver validator is documented to read the times of the three newest stints, to leave room for a stint opened elsewhere just before the old one is closed. The table ends a stint of Ann's when she has only two, so a validator that looked at fewer than three could still pass. The new test gives her three more stints after the one from SetUp and ends each in turn, comparing the driver text around every single write. I do not pin what happens to the oldest stint, because that is a cost trade-off and not a result anyone should rely on.

These expectations come from the validators' documented contents, so they should hold for the program as it stands, and no production code needs to change. The existing checks all stay. The comment at the top speaks only of writes the writer makes, which is no longer the whole story once the stale close is in the table, so it has to mention the web server's closing of an idle session too.

@@ -1,6 +1,7 @@
 // The validators of the kept result answers against each kind of write the
-// writer makes: each write moves the validator of every answer that shows it,
-// and leaves the others alone (so those stay kept).
+// writer makes, and the web server's closing of an idle session: each write
+// moves the validator of every answer that shows it, and leaves the others
+// alone (so those stay kept).
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,9 +37,18 @@
         bobStint = stint(race, c.bob, c.carA, {{92000}}).id;
     }
 
-    Validators read()
-    {
-        const std::vector<std::int64_t> cars{cast().carA, cast().carB};
+    // A stint's end as the writer stores it: its finish time alone.
+    void endStint(std::int64_t stintId)
+    {
+        database.execute("UPDATE `session_stint` SET finished_at='2030-01-01 10:00:00' "
+                         "WHERE session_stint_id=" + id(stintId));
+    }
+
+    Validators read() { return read({cast().carA, cast().carB}); }
+
+    // The same with the best laps of these cars.
+    Validators read(const std::vector<std::int64_t>& cars)
+    {
         return {Validator::ofSession(connection, race), Validator::ofEventBestLaps(connection, event, cars),
                 Validator::ofTrackBestLaps(connection, track, cars), Validator::ofDriver(connection, cast().ann)};
     }
@@ -79,15 +89,31 @@
              database.execute("UPDATE `session_stint` SET laps=laps+1 WHERE session_stint_id=" + id(bobStint));
          },
          true, true, false, false},
+        {"Bob's stint takes the chequered flag",
+         [&] {
+             database.execute("UPDATE `session_stint` SET is_finished=1 WHERE session_stint_id=" + id(bobStint));
+         },
+         true, false, false, false},
         {"a new best lap of Ann's", [&] { writerBestLap(annStint, 89000); }, true, true, true, true},
         {"a new stint of Ann's without laps", [&] { rows.stint(race, cast().ann, cast().carB); }, true, true, false,
          true},
-        {"Ann's stint ends (its finish time)",
-         [&] {
-             database.execute("UPDATE `session_stint` SET finished_at='2030-01-01 10:00:00' "
-                              "WHERE session_stint_id=" + id(annStint));
-         },
-         false, false, false, true},
+        {"Ann's stint ends (its finish time)", [&] { endStint(annStint); }, false, false, false, true},
+        {"Bob's stint ends", [&] { endStint(bobStint); }, false, false, false, false},
+        {"the running session is saved (its last activity alone)",
+         [&] {
+             database.execute("UPDATE `session` SET last_activity=last_activity + INTERVAL 1 SECOND "
+                              "WHERE session_id=" + id(race));
+         },
+         true, false, false, false},
+        {"the web server closes the idle session (its finish flag alone)",
+         [&] { database.execute("UPDATE `session` SET is_finished=1 WHERE session_id=" + id(race)); }, true, false,
+         false, false},
+        {"the writer takes the closed session up again",
+         [&] {
+             database.execute("UPDATE `session` SET is_finished=0, last_activity=last_activity + INTERVAL 1 SECOND "
+                              "WHERE session_id=" + id(race));
+         },
+         true, false, false, false},
         {"the session finishes",
          [&] {
              database.execute("UPDATE `session` SET is_finished=1, last_activity=last_activity + INTERVAL 1 SECOND "
@@ -97,6 +123,9 @@
         {"car A's class changes",
          [&] { database.execute("UPDATE `car` SET car_class='GT4' WHERE car_id=" + id(cast().carA)); }, false, true,
          true, false},
+        {"the class of a car not listed (car C) changes",
+         [&] { database.execute("UPDATE `car` SET car_class='Special' WHERE car_id=" + id(cast().carC)); }, false,
+         false, false, false},
         {"car A's display name changes",
          [&] { database.execute("UPDATE `car` SET display_name='A evo' WHERE car_id=" + id(cast().carA)); }, false,
          false, false, true},
@@ -115,6 +144,20 @@
              stint(elsewhere, cast().bob, cast().carB, {{99000}});
          },
          false, false, true, false},
+        {"a lap in another session of the same event",
+         [&] {
+             const auto second = rows.session(event).session_id;
+             writerBestLap(rows.stint(second, cast().cid, cast().carB).session_stint_id, 98000);
+         },
+         false, true, true, false},
+        {"a lap of Ann's on another layout, faster than her best here",
+         [&] {
+             const auto monza = rows.track("Monza", 5800).track_config_id;
+             const auto elsewhere = rows.session(rows.event("Away", false, monza).event_id).session_id;
+             stint(elsewhere, cast().ann, cast().carA, {{80000}});
+         },
+         false, false, false, true},
+        {"nothing is written", [] {}, false, false, false, false},
     };
     for (const auto& c : cases) {
         const Validators before = read();
@@ -148,3 +191,40 @@
 
     EXPECT_NE(read().trackBestLaps, before);
 }
+
+// The cars listed decide which laps and classes count: car C alone here.
+TEST_F(ResultValidatorTest, TheBestLapValidatorsFollowTheCarsListed)
+{
+    const auto& c = cast();
+    const std::vector<std::int64_t> onlyCarC{c.carC};
+    const std::int64_t cidStint = rows.stint(race, c.cid, c.carC).session_stint_id;
+    const std::string before = read(onlyCarC).trackBestLaps;
+
+    writerBestLap(annStint, 89000); // in car A
+    EXPECT_EQ(read(onlyCarC).trackBestLaps, before);
+
+    writerBestLap(cidStint, 88000);
+    const Validators withLap = read(onlyCarC);
+    EXPECT_NE(withLap.trackBestLaps, before);
+
+    database.execute("UPDATE `car` SET car_class='Special' WHERE car_id=" + id(c.carC));
+    const Validators withClass = read(onlyCarC);
+    EXPECT_NE(withClass.eventBestLaps, withLap.eventBestLaps);
+    EXPECT_NE(withClass.trackBestLaps, withLap.trackBestLaps);
+}
+
+// A stint may be opened on another server just before the old one is closed,
+// so the stint that ends need not be the driver's newest.
+TEST_F(ResultValidatorTest, TheDriverValidatorMovesWhenAnyOfTheThreeNewestStintsEnds)
+{
+    const auto& c = cast();
+    std::vector<std::int64_t> newest; // all newer than annStint
+    for (const std::int64_t car : {c.carA, c.carB, c.carC}) {
+        newest.push_back(rows.stint(race, c.ann, car).session_stint_id);
+    }
+    for (const std::int64_t stintId : newest) {
+        const std::string before = read().driver;
+        endStint(stintId);
+        EXPECT_NE(read().driver, before) << "stint " << stintId;
+    }
+}
